The downloads screen tests check which entries the item menu offers, but they choose few of them. Nothing picks "bottom" for a waiting job, or "play" or "gallery" for a finished one, so any of these entries could stop working while the suite still passes. Please cover them. "bottom" should put the job last among the ongoing downloads. "play" should open the offline player, or show the usual error when the file cannot be found. "gallery" should copy that one film to the gallery and leave the download in place.

The item menu works by action name: `chooseMenuEntry` takes a task id and a string such as "top", and runs the matching action 100 ms after the menu has closed. A mistyped or dropped branch behind such a string causes no compile error, so a test has to choose the entry and look at the outcome. In the queue test, the lines around the reordering confirm that "top" brings `second` to the front, and then go straight on to "cancel". The opposite move is not tried there.

The offline player test has a similar gap. It calls `state.startVideoPlayer` directly and compares the returned bool with `opens`. That covers finding the file and opening the route, but not the path from the menu's "play" entry to that function. The batch copy test ends by checking that files such as `Charlie.mp4` exist in the gallery folder, which covers saving a selection but not the menu entry for a single film.

For "play" I extend the existing data-driven test rather than write a second one. The interesting checks, namely the route, the title, the path and the error message, are already in its two branches, and they should hold however the player is reached. A `fromMenu` column picks the way in, and the three present rows get `false`, so they still make the direct call and compare its result. Two new rows use the menu, one with the file at its path and one with the file renamed to `other.mp4`.

The two ways in differ in what they give back. `startVideoPlayer` answers at once, while `chooseMenuEntry` returns nothing and acts later. Reading the route right after choosing the entry would therefore fail even in a correct program. The menu branch waits up to 5000 ms for the expected outcome instead: the `Routes::OfflinePlayer` route when `opens` is true, and a top dialog titled "Error" when it is false. The existing checks then run unchanged. The comment about the empty stack speaks of "this call", which no longer fits two ways in, so I reword it.

Take the row with an empty `renameTo` as an example. Under the present lines, `startVideoPlayer` returns true and the route is the offline player, whatever the menu does with "play". Under the new lines the same input with `fromMenu` true passes only if the entry itself opens the player; if "play" did nothing, the wait would run out and the row would fail. With `other.mp4` and `fromMenu` true, `opens` is false, so the row waits for the error dialog and then compares its message as the direct row does.

For "bottom" I continue in the queue test, because the setup it needs is already there. At that point `second` is at index 0 of the ongoing section, and one running job and one other waiting job share the section with it. After choosing "bottom" I wait for `second` to be at index 2, and then check that the section holds 3 rows, which makes index 2 the last one. Since the line before has just confirmed index 0, the wait cannot be satisfied by the old order.

I look at the ongoing section rather than at the end of the controller's whole list. The section is what the user sees, and a finished job may have a place of its own in the full list. Whether "bottom" also passes finished jobs there is a detail this test does not need to fix.

The gallery entry gets a test of its own, with two finished films, "Delta" and "Echo". Choosing "gallery" for the first must produce `Delta.mp4` in the gallery folder and no `Echo.mp4`, so an entry that saved everything would fail. Any copies from an earlier run are removed first, because the gallery folder may outlive a run and an old file would satisfy the wait. The wait compares hashes as well as existence, since the file may exist before its last byte has been written.

The copy probably runs as a coroutine on the state object, and it may have a last step to do after the file is whole, such as a message. I therefore leave 200 ms before the final checks and before the local state is destroyed. I do not compare a success message, because its wording is not something I can derive from these lines. The test also pins down that the job is still `complete` and its own file still exists, so a move in place of a copy would be noticed.

I leave the menu's "delete" out on purpose. Whether it asks for confirmation first still has to be checked, and a guess about that does not belong in an assertion. The introductory comment at the top gains a mention of the gallery copy, so that it keeps describing what the suite covers.

@@ -2,8 +2,9 @@
 // local back end's media server: the rows follow the live figures without a
 // reset, every action reaches the downloader as it should (a running
 // transfer is cancelled only after asking, a resume takes fresh credentials,
-// a delete removes the file), a finished file opens in the offline player,
-// and the screen is worked by real key events, repeats included.
+// a delete removes the file), a finished file opens in the offline player
+// and is copied to the gallery from its menu, and the screen is worked by
+// real key events, repeats included.
 #include "controller_fixture.h"
 #include "dialog_answers.h"
 #include "shell_fixture.h"
@@ -508,17 +509,21 @@
     void aFinishedFileOpensInTheOfflinePlayer_data()
     {
         QTest::addColumn<QString>("renameTo"); // empty: left where it landed
+        QTest::addColumn<bool>("fromMenu"); // the menu's "play" instead of a direct call
         QTest::addColumn<bool>("opens");
-        QTest::newRow("at its path") << "" << true;
+        QTest::newRow("at its path") << "" << false << true;
         // The job is called "Holiday Special.mp4", so the moved file is found by the word
         // "Holiday" that the two names share; "other.mp4" in the next row shares no such word.
-        QTest::newRow("moved, found by a word of its name") << "Holiday copy.mp4" << true;
-        QTest::newRow("moved, no word matches") << "other.mp4" << false;
+        QTest::newRow("moved, found by a word of its name") << "Holiday copy.mp4" << false << true;
+        QTest::newRow("moved, no word matches") << "other.mp4" << false << false;
+        QTest::newRow("from the menu, at its path") << "" << true << true;
+        QTest::newRow("from the menu, no word matches") << "other.mp4" << true << false;
     }
 
     void aFinishedFileOpensInTheOfflinePlayer()
     {
         QFETCH(QString, renameTo);
+        QFETCH(bool, fromMenu);
         QFETCH(bool, opens);
         controller();
         DownloadScreenState state;
@@ -534,11 +539,19 @@
             QVERIFY(QFile::rename(expected, moved));
             expected = moved;
         }
-        // Starts from an empty stack, so that the current route below can only come from this
-        // call.
+        // Starts from an empty stack, so that the current route below can only come from the
+        // direct call or the menu entry.
         Navigator::instance().reset();
         RudavizEZAriziAppState::defineRoutes();
-        QCOMPARE(state.startVideoPlayer(*m_rig->controller->task(id)), opens);
+        if (fromMenu) {
+            // The menu returns nothing and acts a moment later, so its outcome is waited for.
+            state.chooseMenuEntry(id, QStringLiteral("play"));
+            QVERIFY(waitUntil([&] {
+                return opens ? currentRoute() == Routes::OfflinePlayer : topDialogTitle() == QStringLiteral("Error");
+            }, 5000));
+        } else {
+            QCOMPARE(state.startVideoPlayer(*m_rig->controller->task(id)), opens);
+        }
         if (opens) {
             QCOMPARE(currentRoute(), Routes::OfflinePlayer);
             const QVariantMap item = Navigator::instance().current()->arguments().toMap();
@@ -641,6 +654,11 @@
         // is running.
         QVERIFY(waitUntil([&] { return m_rig->controller->tasks().first().taskId == second; }, 2000));
         QCOMPARE(state.ongoing()->taskIdAt(0), second);
+        // "bottom" takes the same job to the other end of the section, behind the running job and
+        // the other waiting one.
+        state.chooseMenuEntry(second, QStringLiteral("bottom"));
+        QVERIFY(waitUntil([&] { return state.ongoing()->taskIdAt(2) == second; }, 2000));
+        QCOMPARE(state.ongoing()->count(), 3);
         // The menu's Cancel is itself the confirmation.
         state.chooseMenuEntry(running, QStringLiteral("cancel"));
         QVERIFY(waitUntil([&] { return statusOf(running) == DownloadJobStatus::canceled; }, 5000));
@@ -772,6 +790,35 @@
         QVERIFY(!state.isSelectionMode());
         QVERIFY(QFile::exists(GallerySaverService::galleryFolder() + QStringLiteral("/Alpha.mp4")));
         QVERIFY(QFile::exists(GallerySaverService::galleryFolder() + QStringLiteral("/Charlie.mp4")));
+    }
+
+    // The menu's gallery entry copies the one film it was opened for; the
+    // download itself stays.
+    void theMenuCopiesOneFilmToTheGallery()
+    {
+        controller();
+        DownloadScreenState state;
+        state.setController(m_rig->controller);
+        state.start();
+        const QString chosen = startFilm(QStringLiteral("Delta"), QStringLiteral("tiny.mp4"));
+        const QString other = startFilm(QStringLiteral("Echo"), QStringLiteral("tiny.mp4"));
+        QVERIFY(completes(chosen));
+        QVERIFY(completes(other));
+        const QString copy = GallerySaverService::galleryFolder() + QStringLiteral("/Delta.mp4");
+        const QString otherCopy = GallerySaverService::galleryFolder() + QStringLiteral("/Echo.mp4");
+        // Copies left by an earlier run would mislead the checks below.
+        QFile::remove(copy);
+        QFile::remove(otherCopy);
+
+        state.chooseMenuEntry(chosen, QStringLiteral("gallery"));
+        // The hash is compared too, as the file may exist before it is whole.
+        const QByteArray source = sha256(mediaFolder() + QStringLiteral("/tiny.mp4"));
+        QVERIFY(waitUntil([&] { return QFile::exists(copy) && sha256(copy) == source; }, 10000));
+        // Leaves time for whatever follows the copy, while the state is still there.
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(otherCopy));
+        QCOMPARE(statusOf(chosen), DownloadJobStatus::complete);
+        QVERIFY(QFile::exists(fileOf(chosen)));
     }
 
     // Both sections at a desktop and a phone width, with a transfer running,
